HistoryItems::Export writes down the .csv ending twice: once as text and once as a bare count of 4 characters to cut off. If one is changed without the other, the file prefix comes out wrong. State the ending once, and let Export read as its main steps, without the details of the save dialog in between. Dialog texts, cancelling and the resulting prefixes must stay the same.

Export currently fills in a FileRequest, calls GetSaveFileName, returns when nothing is chosen, copies the chosen name into a second QString called prefix, and shortens that copy in place. The shortening is the awkward part: the condition tests for QStringLiteral(".csv"), while the action is chop(4). The 4 is the length of the literal, but nothing ties the two together. Someone who changes the ending has to remember to recount it, and the compiler accepts a wrong count, which would leave part of the ending in the prefix or cut into the name itself.

I give the ending a named constant, kCsvEnding, and take the count from kCsvEnding.size(), so the test and the cut cannot disagree. I make it a const QString built with QStringLiteral because the message texts in the same namespace are declared that way. I also move the dialog and the trimming into a file-local function, AskForPrefix, which returns std::optional<std::string>. The raw chosen name is of no use to Export, and ExportHistory takes a std::string, so returning the finished prefix removes both the intermediate copy and the conversion at the call. Replacing only the 4 would fix the duplication, but Export would still carry the dialog setup between its check for an empty store and the write. A private member function would need a declaration in the header, and this step needs only the prompts and the owner widget, so a free function taking those two is enough.

With a chosen name of "/tmp/run.csv", the present lines copy the name, find the ending, chop 4 characters and pass "/tmp/run" to ExportHistory. The new lines find the same ending, chop kCsvEnding.size(), which is 4, and pass the same "/tmp/run". With "/tmp/history" the condition is false both before and after, so the name goes through whole.

The less usual inputs keep their results too. endsWith is case-sensitive by default, so "run.CSV" keeps its ending in the prefix, as it does today. A name that is just ".csv" still gives an empty prefix. I leave both alone because changing them would change results. On cancel, AskForPrefix returns std::nullopt and Export returns before calling ExportHistory, without a message. The title, the name filter and the initial name "history" are the same strings, and the dialog still comes after the check that the store holds epochs.

The callers only invoke Export() with no arguments, so nothing outside has to change. Prompts is an interface meant to let tests answer the dialogs, so a test can do that here: record one epoch, answer the save dialog with a name ending in .csv, and expect the two files under the prefix without that ending. A second case should answer with a name that has no ending, and a third should cancel and expect neither files nor a message.

@@ -22,6 +22,21 @@
 const QString kHistoryNotWritten = QStringLiteral("The history could not be written.");
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 720;
+const QString kCsvEnding = QStringLiteral(".csv");
+
+// Asks where the history is to be saved. Gives the prefix the two file names are built from, or
+// nothing when the user cancels.
+std::optional<std::string> AskForPrefix(Prompts& prompts, QWidget* owner) {
+    FileRequest request;
+    request.title = QStringLiteral("Export History (PREFIX-satellites.csv, PREFIX-epochs.csv)");
+    request.nameFilters = {QStringLiteral("All Files (*)")};
+    request.initialName = QStringLiteral("history");
+    std::optional<QString> chosen = prompts.GetSaveFileName(owner, request);
+    if (!chosen) return std::nullopt;
+    // A chosen name loses its .csv ending, so that the ending is not kept inside the prefix.
+    if (chosen->endsWith(kCsvEnding)) chosen->chop(kCsvEnding.size());
+    return chosen->toStdString();
+}
 
 }  // namespace
 
@@ -71,18 +86,10 @@
         ui_.prompts.ShowMessage(owner_, kNoHistoryYet);
         return;
     }
-    FileRequest request;
-    request.title = QStringLiteral("Export History (PREFIX-satellites.csv, PREFIX-epochs.csv)");
-    request.nameFilters = {QStringLiteral("All Files (*)")};
-    request.initialName = QStringLiteral("history");
-    const std::optional<QString> chosen = ui_.prompts.GetSaveFileName(owner_, request);
-    if (!chosen) return;
-    QString prefix = *chosen;
-    // A chosen name ending in .csv loses that ending, so it is not kept inside the prefix the two
-    // file names are built from.
-    if (prefix.endsWith(QStringLiteral(".csv"))) prefix.chop(4);
+    const std::optional<std::string> prefix = AskForPrefix(ui_.prompts, owner_);
+    if (!prefix) return;
     // ExportHistory returns an empty string on success and a reason otherwise.
-    const std::string why = ExportHistory(prefix.toStdString(), store);
+    const std::string why = ExportHistory(*prefix, store);
     if (!why.empty()) ui_.prompts.ShowMessage(owner_, kHistoryNotWritten + QStringLiteral("\n") + QString::fromStdString(why));
 }
 
